Frame is a QGroupBox, but it ignores the alignment and flat settings it inherits. The caption is painted at the left and the border is drawn on four sides, whatever the caller has set. A caption wider than its frame also covers the right corner and is cut off at the widget's edge with no sign that text is missing. Frame should place its caption at the left, centre or right as set, draw only the top edge when flat, and shorten an overlong caption with an ellipsis that leaves both corners clear. Frames with default settings and a caption that fits must look as they do now.

Frame inherits from QGroupBox, so anyone who holds one can call setAlignment and setFlat on it. The paintEvent override replaces the base class's painting completely, though, and it consults neither property. Both calls compile, both values are stored, and the picture stays the same. That is an awkward trap in a class whose whole job is to paint the group box.

The caption's position comes from a QRect with a hard-coded left edge of 6 and a width of the title's advance plus 4. The border comes from two drawRect calls, one in the Mid colour and one in the Light colour shifted by one pixel. Those lines have no branch that could react to an alignment or a flat flag, so the missing behaviour is simply not written.

The same caption rectangle has a second weakness: its width depends only on the text and never on the width of the frame. Take a frame 100 pixels wide with a title whose advance is 120 pixels. The rectangle starts at 6 and is 124 pixels wide, so it runs to 130, which is 30 pixels past the widget. Its fill wipes out the top right corner of the border, and the title is cut at the widget's edge, possibly in the middle of a letter.

The two problems belong together, because alignment makes the second one worse. If I only computed a right-aligned position for that title, the left edge would be 100 minus 6 minus 124, which is -30, and the start of the caption would be lost instead of its end. So the text has to be fitted to the frame first and positioned afterwards. The main window puts its link lamp at a named place inside a status box. Frames are probably given fixed rectangles in the same way, so I should not count on a frame growing with its caption.

I put the fitting into a small file-local function, fittedTitle. The room for text is the frame width minus an inset of 6 and a padding of 2 at each end, so 16 pixels in total. If the title's advance is within that room, the title comes back unchanged. Otherwise QFontMetrics::elidedText shortens it at the right. For the frame of 100 pixels the room is 84, so the 120-pixel title becomes a shorter text with an ellipsis, and its rectangle of at most about 88 pixels ends near 94, clear of the corner.

A second function, captionRect, turns the fitted text into a rectangle. The values 6 and 4 in today's code become kCaptionInset and twice kCaptionPadding, so a left-aligned caption that fits gets exactly the rectangle it gets now. With a frame 200 pixels wide and a title advance of 60, the present code yields a rectangle at 6 that is 64 wide, whatever the alignment. Under the new code the left edge is still 6 for AlignLeft, becomes 68 for AlignHCenter, and becomes 130 for AlignRight, which leaves the same 6 pixels free at the right end.

I treat left as the fallback rather than testing for it. An alignment value that carries neither the right nor the horizontal centre flag keeps the caption where it is today. I also read left and right as physical sides and do not mirror them for right-to-left layouts. The caption sits at the left today regardless of layout direction, and moving it for callers who have set nothing would be a change nobody asked for.

For the flat setting, a third function, drawEdge, either calls drawRect as before or draws just the top line. The detail to respect is that drawRect with a one-pixel pen reaches one pixel further than the QRect's own right edge. The line therefore ends at left plus width, so that it covers the same pixels as the top side of the full border. In a frame of 200 by 100 with a font height of 16, the border rectangle is 198 wide with its top at 8. The flat Mid line runs from 0 to 198 at height 8, and the Light line runs from 1 to 199 at height 9.

Another way would be to hand the whole painting to QStyle through a style option, since that knows about alignment and flat already. But the override picks its own palette roles for the fill, the two border lines and the caption, and a style would probably draw the frame differently on each platform. Keeping the hand-drawn look and reading two more properties is the smaller and safer step. The helpers sit in an anonymous namespace because they need nothing private from Frame, and so the class declaration stays as it is.

One edge case needs a decision: a frame so narrow that no text fits. With a width of 16 or less the room is zero or negative, and fittedTitle returns an empty string. The caption block then tests the fitted text rather than the title, so no stray strip of button colour is painted over the border. The vertical offset of the border still depends on title(), because otherwise the border would jump upwards by half a line when a titled frame is squeezed. The disabled colour for the caption is chosen as before.

One visible change reaches callers who set nothing. A title that just fits inside the widget today, but leaves less than 8 pixels after its text, is now shortened. I accept that, because such a title already paints over the space beside the corner, and both ends should look alike. It still has to be checked that no existing window sets an alignment or the flat flag without expecting an effect, since those settings now show.

A test can render a Frame to an image and look at pixels. It should pin down that a default frame with a short caption matches today's geometry, that centre and right alignment move the caption's strip to the computed offsets, and that a flat frame has no Mid pixels along its sides or bottom. For an overlong title it should check that the top right corner still shows the border colours. A very narrow titled frame should show an unbroken top edge at the same height as a wide one.

@@ -3,15 +3,61 @@
  * RGB values. Frame and PageBox take their fill from the palette's Button role, and LinkLamp
  * repaints only when setLight changes its state. PageBox stores the text it is given unchanged,
  * shows a copy with CR LF turned into line breaks, and re-applies its fixed line height each time
- * that copy replaces the document.
+ * that copy replaces the document. Frame honours the alignment and flat properties it inherits
+ * from QGroupBox, and shortens a caption that is too wide for it so that both upper corners of
+ * the border stay clear.
  */
 #include "ui/frames.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+
+namespace {
+
+// The pixels kept free between either end of the frame and the caption's rectangle.
+constexpr int kCaptionInset = 6;
+// The pixels between the caption's text and either end of its rectangle.
+constexpr int kCaptionPadding = 2;
+
+// The title as a frame of the given width can show it: whole if it fits between the insets,
+// otherwise cut at the right with an ellipsis. Empty if the frame has no room for text.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int frameWidth) {
+    const int room = frameWidth - 2 * (kCaptionInset + kCaptionPadding);
+    if (room <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// The rectangle the caption covers at the top of a frame of the given width. Left and right are
+// the physical sides; an alignment that is neither right nor centre means left.
+QRect captionRect(const QString& text, const QFontMetrics& metrics, int frameWidth,
+                  Qt::Alignment alignment) {
+    const int width = metrics.horizontalAdvance(text) + 2 * kCaptionPadding;
+    int left = kCaptionInset;
+    if (alignment & Qt::AlignRight)
+        left = frameWidth - kCaptionInset - width;
+    else if (alignment & Qt::AlignHCenter)
+        left = (frameWidth - width) / 2;
+    return QRect(left, 0, width, metrics.height());
+}
+
+// Draws one of the border's two copies with the painter's pen; a flat frame has the top edge only.
+void drawEdge(QPainter& painter, const QRect& edge, bool flat) {
+    if (!flat) {
+        painter.drawRect(edge);
+        return;
+    }
+    // drawRect reaches one pixel beyond QRect::right(), so the line ends there as well.
+    painter.drawLine(edge.left(), edge.top(), edge.left() + edge.width(), edge.top());
+}
+
+} // namespace
 
 Frame::Frame(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
 
@@ -21,22 +67,24 @@
     painter.fillRect(rect(), p.color(QPalette::Button));
 
     const QFontMetrics metrics(font());
+    // The offset follows the full title, so the border stays put when no text fits the frame.
     const int top = title().isEmpty() ? 0 : metrics.height() / 2;
+    const QString shownTitle = fittedTitle(title(), metrics, width());
     // The two-pixel inset on the right and bottom leaves room for the light copy drawn one pixel
     // down and to the right.
     const QRect border = rect().adjusted(0, top, -2, -2);
     painter.setPen(p.color(QPalette::Mid));
-    painter.drawRect(border);
+    drawEdge(painter, border, isFlat());
     painter.setPen(p.color(QPalette::Light));
-    painter.drawRect(border.translated(1, 1));
+    drawEdge(painter, border.translated(1, 1), isFlat());
 
-    if (!title().isEmpty()) {
-        const QRect caption(6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    if (!shownTitle.isEmpty()) {
+        const QRect caption = captionRect(shownTitle, metrics, width(), alignment());
         painter.fillRect(caption, p.color(QPalette::Button));
         // A disabled frame draws its caption in the Disabled colour group.
         painter.setPen(
             p.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(caption, Qt::AlignCenter, title());
+        painter.drawText(caption, Qt::AlignCenter, shownTitle);
     }
 }
 
